InstallStudyLanguage and its helpers keep one separate static holder for Qt's catalogue and another for the program's own. Each language's branch has to know which holder it fills, and the switch has to empty both by name. The list of catalogues a language needs is tangled up with the work of loading them, so another catalogue would mean changes in several spots, and a forgotten one would leave old texts in use. Please simplify this so that a language's catalogues are stated in one place and handled uniformly. Installation order, results and problem messages must stay as they are.

InstallStudyLanguage does two jobs at once after it sets the default locale. It decides which catalogue files the language needs, and it drives the loading of each file into a particular static slot. QtTranslator and OwnTranslator are the same function written twice, differing only in name, and each holds one unique_ptr to a QTranslator.

The cost shows when a catalogue is added. It would need a third accessor, a third Uninstall call and another Install line in the right branch. If the Uninstall call were forgotten, the old translator would stay registered after a change of language, which is the very thing the comment above the two calls warns about for Qt's Russian catalogue. The present code does make both calls, so this is a weakness of structure and not a wrong result today.

The slots' separate identities are not used for anything. Both are emptied on every call, whichever language follows, and neither is ever replaced alone. What matters is only that each translator stays alive while the application holds its pointer, and that the installation order is right. One list in installation order expresses exactly that, so I replace the two accessors with InstalledTranslators, which returns a static vector of unique_ptr. That needs the vector header.

Uninstall becomes UninstallAll and takes no argument. It goes through the list, calls QCoreApplication::removeTranslator for every entry, and then clears the list, which destroys the translators. The old function tested for an empty slot, because a slot could be null on the first call or after a failed load. The list only ever receives a translator that has loaded, so it holds no null pointers, and on the first call the loop simply has nothing to visit. The null test can therefore go.

There is one small shift in timing. Today the Qt translator is removed and destroyed before the program's own is removed, whereas UninstallAll removes both, in the same order, and only then destroys them. Every translator is still out of the application before its destruction, which is the condition that matters, and the order of the removeTranslator calls is unchanged.

Install loses its slot parameter and appends to the list where it used to assign to the slot. The pointer is still moved only after installTranslator, and moving a unique_ptr leaves the QTranslator at the same address. The same argument covers the vector growing: reallocation moves the unique_ptr objects and not the translators they own, so the address the application holds stays valid. Storing QTranslator objects directly in the vector is not an option, because a QObject can be neither copied nor moved.

The choice of files moves into CataloguesOf, which returns a QStringList for a language. English gives one file, the program's sonivex_en.qm. Russian gives qtbase_ru.qm from Qt's translations path, followed by sonivex_ru.qm. The order is significant, since Qt asks the translator installed last first, so the explanation of that moves next to the list it describes. InstallStudyLanguage is then left with a short loop over the files.

I considered keeping the two slots and only looping over them, for example with an array of pairs of slot and file. That would keep the pairing I want to be rid of, and English would need a special case for its missing Qt entry. I also considered a table holding the locale as well as the files. The locale is a single expression used once, and Qt's translations path is only known at run time, so a static table would complicate more than it simplifies. The locale line stays untouched.

The loop has to keep a subtle property of the Russian branch. There the second Install runs even if the first has failed, because ok stands behind the call in the condition. Writing ok && Install(file, problem) would stop at the first failure and leave the program's own texts untranslated merely because Qt's catalogue is absent. I keep the call in front, and the comment that explains it stays with the loop. Starting from ok as true gives the English case the plain result of its single call.

Take a first call with Russian where both files load. Today the Qt slot holds qtbase_ru.qm, the own slot holds sonivex_ru.qm, and the result is true. With the list, the same two translators are installed in the same order and the result is true. A following call with English empties both slots today and fills only the own one with sonivex_en.qm. With the list, both entries are removed and a single one is added, so Qt's Russian texts no longer apply in either version.

For failures, suppose qtbase_ru.qm cannot be loaded but sonivex_ru.qm can. Both versions return false, set problem to "cannot load the translation " followed by the path of qtbase_ru.qm, and still install the program's catalogue. If neither loads, the second message overwrites the first, so problem reads "cannot load the translation :/sonivex/translations/sonivex_ru.qm" before and after. A null problem is still accepted, since Install keeps its check.

The signature of InstallStudyLanguage does not change, so main and the GUI test that switches between Russian and English need no adjustment. The comment at the top of the file describes the two slots and has to describe the new arrangement. A test should pin down that switching from Russian to English leaves no Russian text from Qt behind, that switching back restores both catalogues, and that repeated calls with the same language keep returning true. The failure of Qt's catalogue alone is worth checking too, though it depends on the installed Qt and is probably harder to set up.

@@ -1,8 +1,8 @@
 /*
  * Picks the participant's language and swaps the translators to match. ReadStudyLanguage looks at
  * the option, then the settings file, then falls back to Russian. InstallStudyLanguage sets the
- * default locale and exchanges the contents of two static slots, one for Qt's own texts and one
- * for the program's, through Uninstall and Install. It needs an existing QCoreApplication, with
+ * default locale, takes out the translators of an earlier call with UninstallAll and installs the
+ * catalogues of the new language with Install. It needs an existing QCoreApplication, with
  * which the translators are registered.
  */
 #include "app/StudyLanguage.h"
@@ -15,6 +15,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,26 +32,25 @@
     return std::nullopt;
 }
 
-// The translators live for the whole run, as QCoreApplication keeps only pointers to them.
-std::unique_ptr<QTranslator>& QtTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-std::unique_ptr<QTranslator>& OwnTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// The installed translators, in the order of their installation. They are owned here, as
+// QCoreApplication keeps only pointers to them.
+std::vector<std::unique_ptr<QTranslator>>& InstalledTranslators() {
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
 }
 
-void Uninstall(std::unique_ptr<QTranslator>& translator) {
-    // An empty slot, as on the first call, needs nothing; a filled one is taken out of the
-    // application before its translator is destroyed.
-    if (translator) QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+void UninstallAll() {
+    // The translators are taken out of the application before clear() destroys them. On the first
+    // call the list is empty.
+    for (const std::unique_ptr<QTranslator>& translator : InstalledTranslators()) {
+        QCoreApplication::removeTranslator(translator.get());
+    }
+    InstalledTranslators().clear();
 }
 
-// The slot is filled only after a successful load, so a failure leaves it as Uninstall left it.
+// A translator joins the list only after a successful load, so a failure leaves the list as it was.
 // problem may be null.
-bool Install(std::unique_ptr<QTranslator>& slot, const QString& file, std::string* problem) {
+bool Install(const QString& file, std::string* problem) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file)) {
         if (problem) *problem = "cannot load the translation " + file.toStdString();
@@ -59,8 +59,18 @@
     QCoreApplication::installTranslator(translator.get());
     // Moving the pointer does not move the translator, so the address the application holds stays
     // valid.
-    slot = std::move(translator);
+    InstalledTranslators().push_back(std::move(translator));
     return true;
+}
+
+// The catalogue files of the language, in the order in which they have to be installed.
+QStringList CataloguesOf(StudyLanguage language) {
+    if (language == StudyLanguage::English) return {QStringLiteral(":/sonivex/translations/sonivex_en.qm")};
+    // Qt's own dialogs and buttons; its texts are written in English.
+    const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
+    // The window's own English texts: the menus, the About box, a new document's title. Qt asks the
+    // translator installed last first, so the program's catalogue goes in after Qt's.
+    return {qt, QStringLiteral(":/sonivex/translations/sonivex_ru.qm")};
 }
 
 }  // namespace
@@ -93,22 +103,13 @@
     // default locale; the protocol formats its numbers itself.
     QLocale::setDefault(language == StudyLanguage::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                            : QLocale(QLocale::Russian, QLocale::Russia));
-    // Both go, whichever language follows: Qt's Russian catalogue would otherwise stay in use
+    // All go, whichever language follows: Qt's Russian catalogue would otherwise stay in use
     // after a change to English.
-    Uninstall(QtTranslator());
-    Uninstall(OwnTranslator());
+    UninstallAll();
     bool ok = true;
-    if (language == StudyLanguage::Russian) {
-        // Qt's own dialogs and buttons; its texts are written in English.
-        const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
-        // Qt asks the translator installed last first, so the program's catalogue goes in after
-        // Qt's. As ok stands behind the second call, that load runs even when this one failed; if
-        // both fail, problem names the second file.
-        ok = Install(QtTranslator(), qt, problem);
-        // The window's own English texts: the menus, the About box, a new document's title.
-        ok = Install(OwnTranslator(), QStringLiteral(":/sonivex/translations/sonivex_ru.qm"), problem) && ok;
-    } else {
-        ok = Install(OwnTranslator(), QStringLiteral(":/sonivex/translations/sonivex_en.qm"), problem);
-    }
+    const QStringList files = CataloguesOf(language);
+    // As ok stands behind the call, each load runs even when an earlier one failed; if several
+    // fail, problem names the last of those files.
+    for (const QString& file : files) ok = Install(file, problem) && ok;
     return ok;
 }
